The history notices at the head of the chat list always keep their button on the same line as the text. When the list is narrow, the icon, the button and the gaps take most of the width, so the text is squeezed into a thin column of many short lines, and the notice pushes the chats down. In a narrow box, the button should sit under the text at the right, so that the text gets the remaining width. Where there is enough room, the notice should look as it does today, and it should adapt when the list is resized or a larger text size is used.

`noticeBox` puts the three parts of a notice into one `QHBoxLayout`: the lead, then the label with stretch 1, then the button. The label wraps, so it absorbs every shortage of width. Nothing in that row responds to the width of the box, and the button claims its own column even when hardly anything is left for the words.

Take a box 296 px wide, and assume a 20 px lead and a button 60 px wide. The margins cost 14 + 8 = 22 px and the two gaps cost 20 px, so the label gets 296 - 22 - 20 - 60 - 20 = 174 px. If an average character is 7 px wide, that is about 24 characters per line, and a sentence of ordinary length already needs several lines. The chat list pane creates this bar, and a list pane is probably narrow much of the time, so this is a common case rather than an exotic one.

I want the box to choose between two placements. The button stays beside the text while the text has a reasonable line length, and otherwise it goes to a second row under the text, aligned right. In the example, the text then gets 296 - 22 - 20 - 10 = 244 px, or about 34 characters per line. A box 420 px wide leaves 298 px beside the button, so it keeps the single row.

The limit should follow the text and not be a fixed number of pixels. The label's font comes from `AppFonts::notice()`, and `AppFonts` multiplies its sizes by the user's text scale, so a pixel limit that suits the normal size would be too low for enlarged text. I therefore compare the room with 30 times the `averageCharWidth()` of the label's own font metrics. With 7 px characters the limit is 210 px, which corresponds to a box 332 px wide. The comparison is strict, so exactly 210 px still keeps the button beside the text.

The decision must not depend on the current placement, or the box could flip back and forth at the limit. I always compute the width the text would have with the button beside it, from the card's width, the margins, both size hints and two horizontal gaps. The same box width then gives the same answer whichever placement is active, as long as the size hints and the font stay the same. A switch changes the height of the box, but height does not enter the calculation.

A `QGridLayout` suits both placements better than the present row. The lead is at row 0, column 0, the text is at row 0, column 1 with the column stretch, and only the button moves, between row 0, column 2 and row 1, column 1. An empty grid column takes no spacing, so the text really gains the button's width and one gap. Nesting a vertical layout inside the row would also work, but the lead would then be centred against the text and the button together, whereas in the grid it stays centred on the text. The margins, the 10 px gap and the vertical centring carry over, so a wide box should look as it does now.

The width is known only when the card is sized, so the switch belongs in `resizeEvent`. That needs a small subclass of `NoticeCard`, which still paints the background. The subclass adds no signals or properties, so it can live in the anonymous namespace without `Q_OBJECT`. Handling the resize in the bar itself would be worse, because the bar would have to know the inner margins and size hints of each box. Moving the button invalidates the grid, and Qt then posts a layout request that passes the new height on to the parent. The first pass after a switch still uses the old height, and the posted request corrects it.

Order matters in `noticeBox`. The label and the button need the card as their parent, so the card exists before them and receives all three parts through one call at the end, before the function returns it. No resize can arrive in between, because the card has not yet been put into a layout or shown. The object names, the click connection and the parent of the lead stay the same, so looking up or pressing a button works as before. Moving a widget within a layout does not change the tab order either.

One side effect is worth knowing. Once the button is under the text, the minimum width of the card no longer includes the button's column, so the list can probably be made narrower than before. That fits the purpose. I also add a sentence to the comment at the top, because the boxes now respond to their width as well as to the transfer's state.

A test should show the bar with a waiting transfer at a generous width and check that the button's left edge is to the right of the label. It should then shrink the bar, let the posted events run, and check that the button's top is at or below the label's bottom and that the label ends further right than the button begins. Widening the bar again should restore the first placement. The widths should be far from the limit, because fonts differ between machines. A click on the button in the narrow placement should still call `skip`.

@@ -2,11 +2,12 @@
  * Shows one of two notices, or neither, according to the state of the session's HistoryTransfer.
  * Both boxes are built once in the constructor; after that, redraw only switches their visibility
  * and folds the bar, on each changed signal. Both buttons call skip on the transfer, and the bar
- * follows when the transfer reports its new state.
+ * follows when the transfer reports its new state. A box too narrow to give its text a fair line
+ * beside the button puts the button under the text; it decides that anew whenever it is resized.
  */
 #include "ui/accounts/history_wait_bar.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -24,28 +25,79 @@
 
 namespace {
 
+// A notice card that places its button by its own width: beside the text while that leaves the text
+// room for kLineChars average characters in a line, under the text otherwise.
+class ReflowCard : public NoticeCard {
+public:
+    explicit ReflowCard(QWidget* parent) : NoticeCard(parent), m_grid(new QGridLayout(this)) {
+        m_grid->setContentsMargins(14, 8, 8, 8);
+        m_grid->setHorizontalSpacing(10);
+        m_grid->setVerticalSpacing(2);
+        m_grid->setColumnStretch(1, 1);
+    }
+
+    // Takes the three children of the card; called once, before the card is first sized.
+    void arrange(QWidget* lead, QWidget* text, QWidget* action) {
+        m_lead = lead;
+        m_text = text;
+        m_action = action;
+        m_grid->addWidget(m_lead, 0, 0, Qt::AlignVCenter);
+        m_grid->addWidget(m_text, 0, 1);
+        placeAction(false);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        NoticeCard::resizeEvent(event);
+        // Measured in characters, so that a larger text size moves the button down earlier.
+        const bool under = roomBesideAction() < kLineChars * m_text->fontMetrics().averageCharWidth();
+        if (under != m_under) placeAction(under);
+    }
+
+private:
+    static constexpr int kLineChars = 30;
+
+    // The text's width if the button is beside it, wherever the button is now: the answer must not
+    // depend on the present placement, or the card could flip back and forth.
+    int roomBesideAction() const {
+        const QMargins margins = m_grid->contentsMargins();
+        return width() - margins.left() - margins.right() - m_lead->sizeHint().width() -
+               m_action->sizeHint().width() - 2 * m_grid->horizontalSpacing();
+    }
+
+    void placeAction(bool under) {
+        m_under = under;
+        m_grid->removeWidget(m_action);
+        if (under)
+            m_grid->addWidget(m_action, 1, 1, Qt::AlignRight | Qt::AlignVCenter);
+        else
+            m_grid->addWidget(m_action, 0, 2, Qt::AlignVCenter);
+    }
+
+    QGridLayout* m_grid;
+    QWidget* m_lead = nullptr;
+    QWidget* m_text = nullptr;
+    QWidget* m_action = nullptr;
+    bool m_under = false;
+};
+
 // One box: what leads (an icon or the ring), the text and the button.
 QWidget* noticeBox(QWidget* parent, const QString& key, QWidget* lead, const QString& text, const QString& button,
                    const QString& buttonKey, const std::function<void()>& onClick) {
-    auto* box = new NoticeCard(parent);
+    auto* box = new ReflowCard(parent);
     box->setObjectName(key);
-    auto* row = new QHBoxLayout(box);
-    row->setContentsMargins(14, 8, 8, 8);
-    row->setSpacing(10);
     // The ring and the icon are created without a parent; from here the box owns them and deletes
     // them.
     lead->setParent(box);
-    row->addWidget(lead, 0, Qt::AlignVCenter);
     auto* label = new TextLabel(text, AppFonts::notice(), &AppColors::noticeInk, box);
     label->setObjectName(key + QStringLiteral("-text"));
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
-    row->addWidget(label, 1);
     auto* action = new TextButton(button, box);
     action->setObjectName(buttonKey);
     // With the box as context, the callback can't run after the box has gone.
     QObject::connect(action, &QPushButton::clicked, box, onClick);
-    row->addWidget(action, 0, Qt::AlignVCenter);
+    box->arrange(lead, label, action);
     return box;
 }
 
